A player whose money at the table is below the table minimum gets advice they can't follow. Dealing without a bet asks them to place one, and dealing with a bet below the minimum asks them to increase it, though they lack the money for either. A new game also greets them without mentioning the problem.

In these cases, tell the player that their money doesn't cover the minimum and what they can do about it, given their bank balance and stake. Guided tours should start a game without this warning. A player with no money at all should see the same messages as today.

ValidateHand has two refusals that assume the player can act on them. When there is no usable bet, it sets the status to "Bets Please..." and shows kPlaceBet, which tells the player to click the Red $ sign. When CurrentBet is below settings.TableMin, it names the minimum and ends with "Please increase your bet." Neither branch looks at how much money the player has left.

The gap appears when the money is positive but below TableMin. Suppose TableMin is 25, TableBalance is 20 and nothing is on the circle. Today the player is asked to place a bet. If they put the whole 20 on the circle and deal, CurrentBet is 20, the comparison with 25 fails, and they are asked to increase a bet they have no chips to increase. They can go back and forth between those two messages without learning that the money is the problem.

NewGame can also start in this state. It calls Greet and then starts the music if that setting is on, with no word about the minimum. A table balance of 100 with a minimum of 200 gets a cheerful greeting, and the first attempt to deal leads to the same misleading advice. Telling the player right after the greeting is the earliest useful moment, because the balances are set by then.

The amount to compare is not TableBalance alone. TableBet describes placing a bet as taking it from both balances, so chips on the circle have already left TableBalance. The side bet should be treated the same way, since the engine hands it back to the balances between rounds. I therefore add both to TableBalance before comparing with TableMin. With 10 on the circle, 90 in TableBalance and a minimum of 25, the total is 100, so the player can still raise the bet and must keep getting the existing message.

Chips are counted only while ChipsOnCircle is set. BetChips can also hold chips the player has picked but not yet placed, and that money is still in TableBalance. Counting it again would make 20 look like 40 and hide the shortage at a minimum of 25.

I keep the case of no money at all out of this. A total of zero is not treated as short, so the messages for that case stay as they are. The kBroke wording already exists for a player who is out of money. The new message is for someone who still has chips and would reasonably wonder why they are no use.

The message also needs advice that works, and the right advice depends on what a new game can bring. With a player selected, I first compare the bank with the minimum, adding the placed bets to CurrentBalance because they were taken from it too. If even that falls short, the player has to deposit more and start again. If the bank covers the minimum, I read SavedStake: a stake that reaches the minimum means a new game is enough, and a smaller one has to be raised first.

Without a player there is no bank to draw on, and kDefaultStake, which is 100, is the stake a new game gives. If the minimum is at most 100, starting a new game solves it. If it is higher, a new game would bring the same shortage back, so the advice is to lower the table minimum. With a player at a minimum of 25, a bank of 15 gives the deposit advice, a bank of 900 with a saved stake of 100 gives the new game advice, and a bank of 900 with a saved stake of 20 gives the advice to raise the stake.

I considered lowering the bet requirement or topping the table up from the bank automatically. The first would break the house limit that ValidateHand exists to enforce. The second would move money without the player's consent, whereas the offer in StakeActions asks first. A message changes no balance and no bet, and a refused deal is still refused with the same false result. That keeps the feature small and makes it safe for callers that only care whether the hand starts.

The shortage test and the wording are needed in three places, so they belong in file-local helpers that take the RoundTable. This avoids adding anything to the class declaration. The message formats only TableMin, through the same FormatCurrency call the minimum refusal already uses. I don't pass the gesture argument for the new message, because there is nothing on the table worth pointing at when a different bet won't help.

Tours need one exception. A guided tour probably follows its own script, and a warning about bank money in the middle of it would be noise, so NewGame checks TourActive before showing it. The refusals in ValidateHand need no such check: they already show a message there, and this only replaces its text. The "Bets Please..." status also stays, since the table is still waiting for a bet it can take.

Tests should pin the boundary as well as the wording. At a minimum of 25, a total of 24 gets the new message and a total of 25 keeps the old one, whether the money is in the balance, on the circle or split between them. A balance of zero with no bet must still not produce the new text. A new game with no player and a minimum of 200 should greet first and then warn, and should only greet when a tour is active. Each of the four pieces of advice deserves one case, including the one where the bank covers the minimum only once the chips on the circle are counted.

@@ -1,6 +1,7 @@
 /*
  * Runs the table's games and rounds. NewGame clears the table, brings the player's money to it and
- * greets the player. NewHand validates the bet, deals, settles Super Sevens and insurance at the
+ * greets the player, with a warning when that money is below the table minimum. NewHand validates
+ * the bet, deals, settles Super Sevens and insurance at the
  * deal, and handles naturals. The player's buttons arrive through ActionButtonUp, and hits are
  * dealt here. Double down, split, surrender, the dealer's play, insurance and side bets go to the
  * StakeActions, DealerPlay, InsuranceDesk and SideBetDesk members, which call back through the
@@ -48,6 +49,11 @@
     "Sorry Buddy, you need to start a new game.";
 const std::string kPlaceBet = "Please place your bet by clicking the Red $ sign.";
 const std::string kSideBetTooLarge = "Your side bet can't be greater than your regular bet.";
+// What a player short of the table minimum can do about it.
+const std::string kAdviseDeposit = "Please deposit more money and start a new game.";
+const std::string kAdviseRaiseStake = "Please raise your stake and start a new game.";
+const std::string kAdviseNewGame = "Please start a new game.";
+const std::string kAdviseLowerMinimum = "Please lower the table minimum and start a new game.";
 
 // The animation that suits the character for the player's blackjack; none without one.
 const char* NaturalAnimation(std::int16_t agentChar) {
@@ -61,6 +67,38 @@
 }
 
 bool IsAce(const cCard& card) { return card.Name == "Ace"; }
+
+// The bets already taken from both balances: the chips on the circle and the side bet. Chips
+// picked but not yet placed are still part of the table balance.
+std::int32_t PlacedBets(const RoundTable& table) {
+    const RoundState& state = table.State();
+    const std::int32_t onCircle = state.ChipsOnCircle ? table.Bet().BetChips().TotalValue() : 0;
+    return onCircle + state.SideBetAmount;
+}
+
+// The player has some money at the table, but not enough for the minimum bet even with every
+// placed bet taken back. No money at all is not counted here.
+bool ShortOfTableMinimum(const RoundTable& table) {
+    const std::int32_t money = table.Context().Money.TableBalance + PlacedBets(table);
+    return money > 0 && money < table.Settings().TableMin;
+}
+
+// The advice depends on what a new game would bring to the table: the saved stake, as far as the
+// bank covers it, or the default stake without a player.
+std::string ShortOfMinimumAdvice(const RoundTable& table) {
+    const RoundContext& context = table.Context();
+    const TableSettings& settings = table.Settings();
+    if (!context.Account.HasPlayer())
+        return kDefaultStake >= settings.TableMin ? kAdviseNewGame : kAdviseLowerMinimum;
+    const std::int32_t bank = context.Money.CurrentBalance + PlacedBets(table);
+    if (bank < settings.TableMin) return kAdviseDeposit;
+    return context.Account.SavedStake(kDefaultStake) >= settings.TableMin ? kAdviseNewGame : kAdviseRaiseStake;
+}
+
+std::string ShortOfMinimumMessage(const RoundTable& table) {
+    return "You don't have enough money at this table for the minimum bet of " +
+           FormatCurrency(table.Context().Texts, table.Settings().TableMin) + ". " + ShortOfMinimumAdvice(table);
+}
 
 }  // namespace
 
@@ -125,6 +163,10 @@
         // The count display restarts at the counting system's start count for the new shoe.
         context_.Count.UpdateCurrentCount(std::to_string(context_.Cards.Counting.StartCount));
         Greet();
+        // The player learns at once that no bet they can make will be taken. A tour isn't
+        // interrupted with it.
+        if (!context_.Character.TourActive() && ShortOfTableMinimum(table_))
+            context_.Messages.ShowMessage(ShortOfMinimumMessage(table_));
         if (settings.Music == 1) context_.Tunes.StartMusic();
     });
 }
@@ -428,7 +470,11 @@
         // counted and show on the circle.
         if (!state_.BetCommitted && (!chipsExist || chipCount == 0 || !state_.ChipsOnCircle)) {
             UpdateStatus("Bets Please...");
-            prompts.ShowMessage(kPlaceBet, "", chipsExist);
+            // Asking for a bet is no help to a player who can't cover the minimum.
+            if (ShortOfTableMinimum(table_))
+                prompts.ShowMessage(ShortOfMinimumMessage(table_));
+            else
+                prompts.ShowMessage(kPlaceBet, "", chipsExist);
             return false;
         }
         // The bet is checked against the table maximum first, then the minimum.
@@ -439,6 +485,11 @@
             return false;
         }
         if (state_.CurrentBet < settings.TableMin) {
+            // The bet can be increased only when the money at the table reaches the minimum.
+            if (ShortOfTableMinimum(table_)) {
+                prompts.ShowMessage(ShortOfMinimumMessage(table_));
+                return false;
+            }
             prompts.ShowMessage("The minimum bet at this table is " + FormatCurrency(context_.Texts, settings.TableMin) +
                                     ". Please increase your bet.",
                                 "", true);
